The adapter's write batch can be opened again while one is already open, but no test here does that. Cover undoing the inner batch: its mail must disappear, while the mails added before and after it in the outer batch survive the commit.

The opening comment names two subjects for these tests: the engine's batch and the batch level that each CommandAdd runs in. It does not mention a batch that the engine opens inside another. The adapter's interface promises this case, because BeginWriteBatch is documented to open a level of the store's write batch, and EndWriteBatch to commit or undo that level. An adapter that kept a plain open/closed flag could break that promise without a test noticing.

I give the case a test of its own, in which the inner batch is ended with 0 and the outer one with 1. Extending the neighbouring test that is about reports would mix two concerns and make a failure harder to read. Undoing the inner batch is the more telling choice: if the inner batch were committed, all the mails would remain, and an adapter that ignored inner levels would produce the same result.

The test adds "before" to the outer batch, "inner" to the inner batch, and "after" once the inner batch is undone. The expected Inbox is "before", "after". If EndWriteBatch(0) undid the whole batch, "before" would be missing. If it undid nothing, "inner" would still be listed. If it closed the outer batch as well, the following EndWriteBatch(1) would have no batch to end and would return MSG_INTERFACE_RET_FAILED where the test requires MSG_INTERFACE_RET_OK. At present none of these three faults has a test aimed at it.

One edge remains at the end: two begins need exactly two ends. A last EndWriteBatch(1) therefore has to return MSG_INTERFACE_RET_FAILED, which shows that no level is left open and the store lock is probably free again. The subjects are compared as an ordered list, on the assumption that the contents table lists mails in the order they were added. The opening comment also has to mention the inner batch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The adapter's write batch: the engine's batch (BeginWriteBatch/EndWriteBatch) and
-// the batch level each CommandAdd runs in.
+// the batch level each CommandAdd runs in; a batch opened inside another is a level too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +92,24 @@
     // The adapter's own adds are no user changes: nothing is reported.
     EXPECT_FALSE(m_sink.WaitFor(1, 300));
     // No batch is open any more.
+    EXPECT_EQ(m_adapter->EndWriteBatch(1), MSG_INTERFACE_RET_FAILED);
+}
+
+// A batch opened inside another is a level of its own: undoing it takes only its own mail.
+TEST_F(AdapterBatch, UndoneInnerBatchLeavesTheOuterOneToCommit)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    const uint64_t inbox = FolderId(MAPI_FOLDER_INBOX);
+    ASSERT_EQ(m_adapter->BeginWriteBatch(), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(AddMail(MailWithSubject(u"before"), inbox), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(m_adapter->BeginWriteBatch(), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(AddMail(MailWithSubject(u"inner"), inbox), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(m_adapter->EndWriteBatch(0), MSG_INTERFACE_RET_OK);
+    // The outer batch is still open and takes further mails.
+    EXPECT_EQ(AddMail(MailWithSubject(u"after"), inbox), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(m_adapter->EndWriteBatch(1), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(InboxSubjects(), (std::vector<std::u16string>{u"before", u"after"}));
+    // Two begins, two ends: no level is left open.
     EXPECT_EQ(m_adapter->EndWriteBatch(1), MSG_INTERFACE_RET_FAILED);
 }
 
